The table-driven skill tests only follow a cast that succeeds. For each of the three skills, also check that its cast event does nothing when its flag is false or when the hero is slightly short of the skill's cost, and that power equal to the cost is enough. Each skill has its own event, so a fault in one could otherwise go unnoticed.

EachSkill runs one test per row of Cast, and that test ends with the burst standing at its points and the power charged once. It therefore describes only a cast that goes off. PlayerSkill also promises the opposite: a cast event acts only when its flag is true, and a skill that is too dear for the hero's power does not go off. SkillOne, SkillTwo and SkillThree are three separate member functions, so a missing check in one of them says nothing about the other two. Other tests of the fixture probably cover a refusal for a single skill, but the table is the natural place to check it for all three.

A row cannot express this today, because it holds the skill's number, effects, point count and cost but not the function to call. Going through the button would not help, since a button that the hero cannot pay for takes no touch and the event would never be reached. I therefore give each row a pointer to its event as the last member, so the existing initialisers keep their order and only gain one value. A switch on the skill number inside the test would also work, but it would keep part of the table's data somewhere else.

Both refusals have the same visible result, so one helper in EachSkill can check them. It remembers the power, calls the event, steps 100 frames, and then expects the same power, no running cooldown and no spawned effects. The wait matters because the first two skills spawn their burst 1.5 s after the cast, which is 90 frames at 60 frames a second, and an immediate check would miss a burst that is still pending. The third row has an empty castEffect, so the helper skips that lookup, as the successful-cast test presumably does too.

For skill 1 the cost is -30. Today its row only leads to a successful cast. With the new tests, SkillOne(false) at a power of 100 must leave 100 and spawn neither CastOne nor BurstOne. In the second test the hero starts with 29.5, and SkillOne(true) must leave 29.5. For skill 3 the corresponding starting power is 14.5, and only OrbThree has to be absent.

A test that expects nothing to happen can pass for the wrong reason, for instance if the scene were not set up for casting at all. The cost test therefore goes on in the same scene: it sets realPower to exactly the cost, 30 for skill 1, calls the same event again, and expects a power of 0 and a running cooldown after one frame. This also pins the boundary, so a strict comparison in place of an inclusive one would fail for the skill concerned. The existing successful-cast test keeps its checks, and no game code has to change.

@@ -176,13 +176,29 @@
     int points;
     bool delayed;  // the burst follows 1.5 s later
     float cost;
+    void (PlayerSkill::*event)(bool);  // what the cast animation calls
 };
 
 void PrintTo(const Cast& cast, std::ostream* out) {
     *out << "skill " << cast.skill;
 }
 
-class EachSkill : public Skills, public ::testing::WithParamInterface<Cast> {};
+class EachSkill : public Skills, public ::testing::WithParamInterface<Cast> {
+  protected:
+    // Calls the skill's cast event directly and expects it to change nothing.
+    void ExpectRefused(bool flag) {
+        const Cast& cast = GetParam();
+        const float before = power();
+        (game.Get<PlayerSkill>("Hero").*cast.event)(flag);
+        game.Step(100);  // more than the 90 frames of a delayed burst
+        EXPECT_FLOAT_EQ(power(), before);
+        EXPECT_FALSE(Cooldown(cast.skill).inCooldown);
+        if (*cast.castEffect) {
+            EXPECT_TRUE(All(cast.castEffect).empty());
+        }
+        EXPECT_TRUE(All(cast.burst).empty());
+    }
+};
 
 TEST_P(EachSkill, ChargesAtItsCastEventStartsItsCooldownAndSpawnsAtItsPoints) {
     const Cast& cast = GetParam();
@@ -216,10 +232,30 @@
     EXPECT_FLOAT_EQ(power(), 100 + cast.cost);  // charged once
 }
 
+TEST_P(EachSkill, IgnoresACastEventWhoseFlagIsFalse) {
+    Start(UnlockAll);
+    ExpectRefused(false);
+}
+
+TEST_P(EachSkill, GoesOffAtExactlyItsCostButNotHalfAPointBelow) {
+    const Cast& cast = GetParam();
+    Start(UnlockAll, -cast.cost - 0.5f);
+    ExpectRefused(true);
+    // The same event in the same scene goes off once the hero can pay.
+    game.Get<PlayerPower>("Hero").realPower = -cast.cost;
+    (game.Get<PlayerSkill>("Hero").*cast.event)(true);
+    game.Step();
+    EXPECT_FLOAT_EQ(power(), 0);
+    EXPECT_TRUE(Cooldown(cast.skill).inCooldown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skills, EachSkill,
-                         ::testing::Values(Cast{1, "CastOne", "BurstOne", "One", 8, true, -30},
-                                           Cast{2, "CastTwo", "WaveTwo", "Two", 6, true, -20},
-                                           Cast{3, "", "OrbThree", "Three", 5, false, -15}),
+                         ::testing::Values(Cast{1, "CastOne", "BurstOne", "One", 8, true, -30,
+                                                &PlayerSkill::SkillOne},
+                                           Cast{2, "CastTwo", "WaveTwo", "Two", 6, true, -20,
+                                                &PlayerSkill::SkillTwo},
+                                           Cast{3, "", "OrbThree", "Three", 5, false, -15,
+                                                &PlayerSkill::SkillThree}),
                          [](const auto& testCase) {
                              return "Skill" + std::to_string(testCase.param.skill);
                          });
